Values that a hosted control hands over by reference are treated unevenly. Reading an object from a result fails with a type mismatch when the result is a reference to the object, although numbers and text given by reference can be read. A form setting read by reference keeps pointing at the control's storage, and one written by reference hands the control a pointer into ours, so a later change on one side can show up on the other. Object results should be readable through a reference, a reference to an empty variant should read as empty, and form settings should travel as independent values.

The need comes from one distinction in `VARIANT`. A variant either owns what it holds, or, with `VT_BYREF` set, merely points at storage that belongs to someone else. The conversions here deal with the second form in some places and ignore it in others, and the setting calls pass it straight through.

`Convert` is the better half. It hands the variant to `VariantChangeType`, which is documented to follow references, so a `VT_BYREF | VT_I4` pointing at 12 already reads as 12. Its shortcut for absent values is less careful, because it compares `v.vt` itself with `VT_EMPTY`. A `VT_BYREF | VT_VARIANT` pointing at an empty variant therefore misses the shortcut, and its result depends on what `VariantChangeType` makes of an empty source. I want the documented `T{}` and `S_OK` to hold there without relying on that.

The object overload of `FromVariant` has no such help. After clearing `*out` it accepts empty and null variants, then answers `DISP_E_TYPEMISMATCH` unless the tag is exactly `VT_DISPATCH` or `VT_UNKNOWN`. Take a result tagged `VT_BYREF | VT_DISPATCH` whose pointer leads to a live object. Today the caller gets `DISP_E_TYPEMISMATCH` and a null pointer. With the change, the object is copied into a local variant, queried for `IID_IDispatch`, and returned with the reference that `QueryInterface` adds.

The settings have a subtler problem. `GetSetting` returns whatever `Get` or `Invoke` put in `out`. If a control answers with a reference to its own `LONG` holding 12 and later changes that `LONG` to 20, a caller that kept the variant now reads 20 through it. If the control frees the storage, the caller holds a dangling pointer. With the change, `out` becomes a plain `VT_I4` of 12, which stays 12.

`PutSetting` is the mirror image. It forwards `value` untouched, and `VariantCopy` copies a reference as a reference, so a control that stores the incoming variant as it is keeps a pointer into the caller's memory. Resolving the reference before the call removes that dependency, for the property form and for the `Set` method form alike. A setting that is already a plain value takes the same path as before.

All of this needs one operation, which is to turn a `VT_BYREF` variant into an independent value. I put it in a helper in the unnamed namespace, `CopyReferenced`. I considered calling `VariantChangeType` with the same type minus `VT_BYREF`, since it follows references. It is a conversion, though, and it is documented to refuse arrays and errors, so settings of those types would start to fail even though they pass through today. Copying the pointee keeps the type and the value exactly.

For fixed-size scalars, `VarTypeScalarSize` gives the width and a `std::memcpy` of that many bytes fills the union, which avoids a case for each numeric type. Text is copied through `bstrVal`, which sits outside the union, so a null text remains distinct from an empty one. Objects and arrays go through a temporary variant that briefly borrows the pointer. `VariantCopy` then adds a reference or duplicates the array, and the temporary is set back to `VT_EMPTY` so that its destructor does not release something it never owned. That reset matters, because without it each read would drop one reference too many.

A `VT_BYREF | VT_VARIANT` needs separate treatment, because the variant it points at may itself be a reference, for instance to a `LONG`. I follow that second step. A reference to a variant that is again a reference to a variant gets `DISP_E_TYPEMISMATCH`, since following such a chain without a limit could loop forever on a variant that points at itself. For objects the code is the same as today, while a setting of that shape now fails instead of being passed on.

Null references need a defined answer too. `CopyReferenced` returns `E_POINTER` when `byref` is null, so an object read from such a variant reports `E_POINTER` where it used to report a type mismatch. That differs from a valid reference to a null object pointer, which means there is no object and gives null with `S_OK`. In `Convert` I leave the null case alone: `Pointee` falls back to the variant itself, and `VariantChangeType` decides as it does now.

`GetSetting` has two exits, one for the property and one for the method, and both need the same finishing step. I pass each call's `HRESULT` and `out` to a small helper, `OwnAnswer`, which returns a failed code untouched and does nothing for a plain value. It also tolerates a null `out`, because `Invoke` lets a caller discard the answer. When the copy succeeds it returns the original `HRESULT`, so a success code other than `S_OK` survives. When the copy fails, that failure is returned and `out` keeps what the control answered.

I resolve references only where a value is read as an object or carried as a setting. Doing the same inside the general `Invoke` would break by-reference arguments, which exist so that the called control can write into the caller's `LONG`. It would also reach calls that have no need for it. The setting calls carry one value in one direction, so no output is lost there.

Tests should pin the object overload with references to a dispatch pointer, to an unknown pointer, to a null pointer and to a variant holding an object, and should check that the reference count returns to its starting value once the result is released. A reference to a `LONG` must still give `DISP_E_TYPEMISMATCH` when an object is asked for. For the numeric and text overloads, a reference to an empty variant should give 0 or an empty text with `S_OK`.

For settings, a fake control should answer with a reference to its own `LONG`, change that `LONG` afterwards, and the value already read should stay put, in both the property and the pair form. The write side should record the type tag that arrives and expect it to lack `VT_BYREF`. One text and one array case are worth adding, because they take different branches of the copy.

@@ -1,6 +1,7 @@
 // Values in and out of the hosted controls' calls.
 #include "designer/hosted.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -52,11 +53,52 @@
 
 namespace {
 
+// The variant that a VT_BYREF | VT_VARIANT points at; v itself for any other type and for a null
+// reference.
+const VARIANT& Pointee(const VARIANT& v) {
+    return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+}
+
+// Gives *own the value that the VT_BYREF variant v points at, in the same type, with its own text,
+// array or object reference. E_POINTER for a null reference.
+HRESULT CopyReferenced(const VARIANT& v, VARIANT* own) {
+    if (!v.byref) return E_POINTER;
+    const VARTYPE vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    if (vt == VT_VARIANT) {
+        const VARIANT& inner = Pointee(v);
+        if (!(inner.vt & VT_BYREF)) return VariantCopy(own, &inner);
+        // The inner variant may refer to a value, but not to a further variant: such a chain
+        // could lead back to itself.
+        if (inner.vt == (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+        return CopyReferenced(inner, own);
+    }
+    VARIANT borrowed;
+    borrowed.vt = vt;
+    if (vt == VT_BSTR) {
+        borrowed.bstrVal = *v.pbstrVal;
+    } else if (vt & VT_ARRAY) {
+        borrowed.parray = *v.pparray;
+    } else if (vt == VT_DISPATCH) {
+        borrowed.pdispVal = *v.ppdispVal;
+    } else if (vt == VT_UNKNOWN) {
+        borrowed.punkVal = *v.ppunkVal;
+    } else if (const ULONG size = VarTypeScalarSize(vt)) {
+        std::memcpy(&borrowed.llVal, v.byref, size);
+    } else {
+        return DISP_E_TYPEMISMATCH;
+    }
+    HRESULT hr = VariantCopy(own, &borrowed);
+    // The object or array still belongs to its holder, so the destructor must not release it.
+    borrowed.vt = VT_EMPTY;
+    return hr;
+}
+
 template <class T>
 HRESULT Convert(const VARIANT& v, VARTYPE vt, T* out, T (*take)(VARIANT&)) {
     if (!out) return E_POINTER;
-    // An empty variant, such as an absent value, reads as T{} and returns S_OK.
-    if (v.vt == VT_EMPTY) {
+    // An empty variant, such as an absent value, reads as T{} and returns S_OK, also when v is a
+    // reference to it.
+    if (Pointee(v).vt == VT_EMPTY) {
         *out = T{};
         return S_OK;
     }
@@ -67,6 +109,18 @@
     if (FAILED(hr)) return hr;
     *out = take(converted);
     return S_OK;
+}
+
+// Finishes a read that returned hr: an answer given by reference is replaced in *out by the value
+// itself, since the control may change or free its storage after the call. When the copy fails,
+// its code is returned and *out stays as answered.
+HRESULT OwnAnswer(HRESULT hr, VARIANT* out) {
+    if (FAILED(hr) || !out || !(out->vt & VT_BYREF)) return hr;
+    VARIANT own;
+    HRESULT copied = CopyReferenced(*out, &own);
+    if (FAILED(copied)) return copied;
+    *out = std::move(own);
+    return hr;
 }
 
 }  // namespace
@@ -93,6 +147,13 @@
 HRESULT FromVariant(const VARIANT& v, IDispatch** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    // A reference is read as the value it points at.
+    if (v.vt & VT_BYREF) {
+        VARIANT own;
+        HRESULT hr = CopyReferenced(v, &own);
+        if (FAILED(hr)) return hr;
+        return FromVariant(own, out);
+    }
     // Empty and null variants give a null object with S_OK. Only dispatch and unknown variants are
     // queried for IDispatch; anything else is a type mismatch.
     if (v.vt == VT_EMPTY || v.vt == VT_NULL) return S_OK;
@@ -103,13 +164,21 @@
 }
 
 HRESULT FormControl::GetSetting(bool pair, std::string_view member, VARIANT* out) {
-    if (!pair) return Get(member, out);
+    if (!pair) return OwnAnswer(Get(member, out), out);
     // A pair setting goes through methods named from the member: member Foo is read by calling
     // GetFoo with no arguments and written by calling SetFoo(value).
-    return Invoke("Get" + std::string(member), {}, out);
+    return OwnAnswer(Invoke("Get" + std::string(member), {}, out), out);
 }
 
 HRESULT FormControl::PutSetting(bool pair, std::string_view member, const VARIANT& value) {
+    // A control may keep the variant it is given, so it gets the value and not a reference into
+    // the caller's storage.
+    if (value.vt & VT_BYREF) {
+        VARIANT own;
+        HRESULT hr = CopyReferenced(value, &own);
+        if (FAILED(hr)) return hr;
+        return PutSetting(pair, member, own);
+    }
     if (!pair) return Put(member, value);
     return Invoke("Set" + std::string(member), {value});
 }
